Erasing boxes from a CTileGrid gives little memory back. A tile that once held many boxes keeps its full room until its last box goes, the tile maps keep all their buckets, and a level that no box uses any more stays. A plane that was crowded once therefore keeps paying for its peak, and Bytes() keeps reporting it. Erase should release room as boxes go, leaving small remainders alone, at a cost that stays small on average. It must not start failing when memory is short. Results stay the same, though query order may differ.

Erase takes an entry out by overwriting it with `v.back()` and calling `pop_back`, and it calls `tiles.erase(it)` when the tile becomes empty. Neither call returns the room around what it removes. `pop_back` never lowers a vector's capacity, and erasing from an `unordered_map` frees the node but does not reduce the bucket array. Insert is similar one step up: it calls `m_levels.resize(level + 1)` when a box needs a higher level, and Erase only decrements `lv.count`, so the level object and its maps remain.

This matters because the grids are long-lived. The spatial index keeps rooms, labels and links of each plane in such grids and erases from them one box at a time. A plane that shrinks by erasure therefore never gets back to a modest size, and `Bytes()`, which counts vector memory and buckets, goes on showing the peak.

Take a level 0 tile whose vector has capacity 256 and is full. Erasing down to one box leaves capacity 256 today. I want the vector to be replaced when its entries fill a quarter of it or less, with room for twice the entries that remain. At 64 entries it goes to 128, at 32 to 64, at 16 to 32 and at 8 to 16, assuming `reserve` allocates exactly what it is asked for. There it stops, because a vector with room for 16 entries or fewer is not worth copying.

The gap between the trigger and the new size is deliberate. Shrinking to the exact size on each erase would copy the whole tile every time. With a quarter as the trigger and twice the entries as the new room, about half of the remaining entries have to go before the next copy. In the example the four copies move 64 + 32 + 16 + 8 = 120 entries over 248 erases, so the average extra cost is below one entry per erase. An insert right after a trim also finds free room instead of growing the vector again.

The bucket array gets the same treatment with a looser trigger, an eighth, since a bucket is only a pointer or so and rebuilding the map touches every node. The number of tiles changes only when one becomes empty, so that branch is the only one that needs the check. With 1024 buckets the map is rebuilt when 128 tiles remain, this time with at least 256 buckets. Maps with 64 buckets or fewer are left alone.

The obvious calls would be `shrink_to_fit` and `rehash`, but neither promises to shrink. The first is a non-binding request, and the second only guarantees a lower bound on the bucket count, so a library may leave the array as it is. Building a fresh container and swapping it in shrinks it on any implementation. For the map I can use `merge`, which moves the nodes without copying the tiles' vectors. That is C++17, and the file already relies on that version for its structured bindings.

There is one new hazard. Erase allocates nothing today, while a smaller copy needs memory before the old one is freed. If that allocation failed and the exception escaped, the box would be gone while `lv.count` and `m_nCount` still counted it. Trimming is only a saving, so I catch `std::bad_alloc` around it and keep the old room. In both helpers the `reserve` comes before anything moves, so a failed allocation leaves the tile or the map intact, and the counts are then decremented as usual.

For levels I drop those with a zero count from the end of `m_levels`, after the decrement. Suppose level 0 holds boxes and a single box has `LevelOf` equal to 5. Insert grows `m_levels` to six elements, and after erasing that box there are still six today. With the new loop, levels 5 down to 1 go and one remains. If the last box of the whole grid goes, `m_levels` becomes empty. The existing check `level >= m_levels.size()` already makes a later Erase return false, and the `resize` in Insert brings levels back when they are needed.

An empty level below one in use has to stay, because the position in `m_levels` is the level number. Its map holds no tiles and has been trimmed on the way down, so little is left there. The reference `lv` may dangle once the loop has popped its level, so nothing may use it after that point. I also leave the capacity of `m_levels` itself alone: it is one short array, and keeping it avoids moving whole levels around when a long box comes back.

Callers could notice two things besides lower memory. Rebuilding a map can change the order in which its tiles are walked, and so the order in which a query reports boxes. Insert can already cause that when the map grows, and the swap with the last entry already gives up order within a tile, so I don't expect anyone to depend on it, though the callers are worth a check. The other is that `Bytes()` can now fall after an Erase that leaves its tile in use.

A test should fill one tile with a few hundred one-cell boxes, erase most of them, and check that `Bytes()` has fallen while a query still finds exactly the survivors. A second should do the same across many tiles. A third should erase the only long box, check that erasing it again returns false, then insert it again and find it.

@@ -3,11 +3,13 @@
  * coordinates packed into 64 bits. Insert and Erase both work out the level and tile from the box
  * alone, so Erase finds an entry only when given the box Insert was given. Level 0 packs the box
  * relative to its tile; higher levels keep it whole. The per-level and total counts let queries
- * skip empty levels.
+ * skip empty levels. Erase also gives memory back: it moves thinned-out tiles and maps to smaller
+ * ones and drops empty levels from the end.
  */
 #include "mapper/view/tile_grid.h"
 
 #include <algorithm>
+#include <new>
 
 std::size_t CTileGrid::LevelOf(const CCellBox& box)
 {
@@ -25,6 +27,7 @@
 void CTileGrid::Insert(std::uint32_t id, const CCellBox& box)
 {
     const std::size_t level = LevelOf(box);
+    // Erase drops empty levels from the end, so this may also bring one back.
     if (m_levels.size() <= level)
         m_levels.resize(level + 1);
     CLevel& lv = m_levels[level];
@@ -43,6 +46,42 @@
     ++lv.count;
     ++m_nCount;
 }
+
+namespace {
+
+// A tile's vector or a level's map with no more room than this is left alone: the saving would not
+// pay for the copy.
+constexpr std::size_t kKeepEntries = 16;
+constexpr std::size_t kKeepBuckets = 64;
+
+// Moves a tile's entries to a smaller vector once they fill a quarter of it or less. The new one
+// has room for twice the entries, so about half of them must go before the next move. Copies into a
+// fresh vector because shrink_to_fit need not shrink.
+template <class Entries>
+void TrimEntries(Entries& v)
+{
+    if (v.capacity() <= kKeepEntries || v.size() > v.capacity() / 4)
+        return;
+    Entries fresh;
+    fresh.reserve(2 * v.size());
+    fresh.insert(fresh.end(), v.begin(), v.end());
+    v.swap(fresh);
+}
+
+// The same for the buckets of a level's map, at an eighth; rehash need not shrink either. The nodes
+// move over as they are, so the tiles' vectors are not copied.
+template <class Tiles>
+void TrimBuckets(Tiles& tiles)
+{
+    if (tiles.bucket_count() <= kKeepBuckets || tiles.size() > tiles.bucket_count() / 8)
+        return;
+    Tiles fresh;
+    fresh.reserve(2 * tiles.size());
+    fresh.merge(tiles);
+    tiles.swap(fresh);
+}
+
+}  // namespace
 
 bool CTileGrid::Erase(std::uint32_t id, const CCellBox& box)
 {
@@ -64,8 +103,16 @@
             // dropped, so tiles.size() counts only tiles that hold boxes.
             v[i] = v.back();
             v.pop_back();
-            if (v.empty())
-                tiles.erase(it);
+            // Trimming is only a saving: without memory for the smaller copy, the old room stays.
+            try {
+                if (v.empty()) {
+                    tiles.erase(it);
+                    TrimBuckets(tiles);
+                } else {
+                    TrimEntries(v);
+                }
+            } catch (const std::bad_alloc&) {
+            }
             return true;
         }
         return false;
@@ -74,6 +121,9 @@
         return false;
     --lv.count;
     --m_nCount;
+    // Only from the end, as a level's index is its number. lv may be gone after this.
+    while (!m_levels.empty() && m_levels.back().count == 0)
+        m_levels.pop_back();
     return true;
 }
 
@@ -85,7 +135,8 @@
 
 std::size_t CTileGrid::Bytes() const
 {
-    // Vectors' memory, plus a hash node and a bucket per tile.
+    // Vectors' memory at full capacity and every bucket of the maps, plus a hash node per tile, so
+    // what Erase gives back shows here.
     std::size_t bytes = sizeof(*this) + m_levels.capacity() * sizeof(CLevel);
     for (const CLevel& lv : m_levels) {
         auto add = [&](const auto& tiles, std::size_t entry) {
